The trusted file tests let several promises of the interface go unproven. The rejected writable file is writable by group and others at once, the creation mode is checked only under a umask of 0 that masks nothing, and close-on-exec is not checked. Please cover files writable by just one of those classes, a folder owned by root, a link whose target is missing (with and without O_CREAT), creation under a restrictive umask, close-on-exec, and reopening an existing trusted file with O_CREAT without losing its text. A regression in any of these should fail a test.

These tests are meant to hold OpenTrustedFile and its companions to their documented contract, but some of the chosen inputs cannot tell a correct implementation from a subtly wrong one. The clearest example is the creation test. It sets the umask to 0, opens with O_CREAT and mode 0644, and expects 0644 from lstat. The contract says that the mode is given by fchmod whatever the umask, yet a umask of 0 removes no bits, so a plain open with mode 0644 satisfies the check as well.

With numbers, under a umask of 0 the kernel computes 0644 & ~0, which is 0644 with or without the fchmod. Under 0077 it computes 0644 & ~0077, which is 0600, and only the fchmod brings the file back to 0644. So I run the creation for both values. I keep 0 because it catches an implementation that creates the file with too wide a mode and forgets to narrow it, while 0077 catches one that relies on the mode passed to open. The previous umask is restored right after the call, before any assertion can leave the loop body, so a failure does not leak the setting.

The writable case in the table has the same kind of weakness. It uses 0666, which sets the write bit for group and for others together. An implementation that tests only 0002, or only 0020, still rejects that file and passes. A file of mode 0664 has just the group bit and one of 0646 has just the bit for others, so each half of the rule gets its own case. Today 0666 & 0002 is nonzero and hides a missing group test. With 0664 the same expression is 0, and the faulty check would answer kTrusted where the table expects kUntrusted. I leave the 0666 case in place.

Two more table cases separate conditions that are easy to confuse. A folder made by root passes any ownership test, so it takes another requirement, such as that of a regular file or of exactly one link, to reject it. A link to a missing name has to count as something untrusted and not as kMissing. Code that follows the link gets ENOENT and reports that nothing is there, whereas the contract, which is based on lstat, gives kUntrusted, and the open must set EPERM. The existing link case points at a file that exists, so it does not exercise that confusion.

That kind of link matters again for creation, because O_CREAT is where mistaking it for a free name has an effect. After the check on her file I therefore plant a link to a missing target and ask for an open with O_CREAT. I expect -1 with EPERM, the link still in place and no file at the target. Checking the target separately is worthwhile, since an implementation could report failure after having already made the file.

There is also the opposite side of O_CREAT, namely a name that already holds a trusted file. The header describes O_EXCL for making a missing file, and an implementation that applied it to every open with O_CREAT would fail on the second use of a list. So I write two bytes during creation, reopen with O_APPEND and O_CREAT, and write two more. The size must then be 4: a truncated file would give 2, and a refused open fails the assertion on the descriptor first.

The trusted branch of the loop checks only that the descriptor is not negative. The contract also promises close-on-exec, and losing that flag would change nothing else these assertions observe. One fcntl call with F_GETFD settles it there. I do not repeat it for created files, so the flag remains pinned for the plain read-only open only.

I considered a separate test for each property, but each would have to repeat the scratch root and the path setup. The table already runs check, open and remove for every planted object, so the new objects get all three from a single entry, and the creation checks build on the file the test has just made. The expectations come from the documented behaviour, so the implementation should need no change.

@@ -37,6 +37,13 @@
         {"root's file", [&] { std::ofstream(path) << "0\n"; chmod(path.c_str(), 0644); }, TrustedFileState::kTrusted},
         {"root's file writable by others", [&] { std::ofstream(path) << "0\n"; chmod(path.c_str(), 0666); },
          TrustedFileState::kUntrusted},
+        {"root's file writable by its group alone", [&] { std::ofstream(path) << "0\n"; chmod(path.c_str(), 0664); },
+         TrustedFileState::kUntrusted},
+        {"root's file writable by others alone", [&] { std::ofstream(path) << "0\n"; chmod(path.c_str(), 0646); },
+         TrustedFileState::kUntrusted},
+        {"a folder of root's", [&] { fs::create_directory(path); }, TrustedFileState::kUntrusted},
+        {"a link to a missing file", [&] { ASSERT_EQ(0, symlink(root.Under("/missing").c_str(), path.c_str())); },
+         TrustedFileState::kUntrusted},
         {"a file of hers", [&] { std::ofstream(path) << "0\n"; chown(path.c_str(), kOtherUid, kOtherGid); },
          TrustedFileState::kUntrusted},
         {"a link to root's file", [&] { ASSERT_EQ(0, symlink(target.c_str(), path.c_str())); },
@@ -61,6 +68,7 @@
         const int error = errno;
         if (c.want == TrustedFileState::kTrusted) {
             EXPECT_GE(fd, 0);
+            EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(error, c.want == TrustedFileState::kMissing ? ENOENT : EPERM);
@@ -81,14 +89,26 @@
     ScratchRoot root;
     ShareScratchTmp(root);
     const std::string path = root.Under("/tmp/list");
-    const mode_t old = umask(0);
-    const int fd = OpenTrustedFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    umask(old);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    struct stat st{};
-    ASSERT_EQ(0, lstat(path.c_str(), &st));
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 0077");
+        fs::remove(path);
+        const mode_t old = umask(mask);
+        const int fd = OpenTrustedFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+        umask(old);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(2, write(fd, "1\n", 2));
+        close(fd);
+        struct stat st{};
+        ASSERT_EQ(0, lstat(path.c_str(), &st));
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
+
+    // The trusted file is there now: O_CREAT opens it and keeps its text.
+    const int again = OpenTrustedFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(2, write(again, "2\n", 2));
+    close(again);
+    EXPECT_EQ(4, fs::file_size(path));
 
     fs::remove(path);
     ASSERT_EQ(0, RunAsOtherUser([&] {
@@ -98,6 +118,15 @@
     EXPECT_EQ(-1, OpenTrustedFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644));
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(2, fs::file_size(path));
+
+    // A link to a missing file is something too: nothing is made through it.
+    const std::string target = root.Under("/missing");
+    fs::remove(path);
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    EXPECT_EQ(-1, OpenTrustedFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644));
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
